The benchmarks that prepare a declaration form and write it to PDF exist to check a 200 ms target, but each yields only one averaged time. That average can hide single slow runs, does not say whether preparing or writing takes the time, and may include one-off start-up work done for the first form. For both the filled and the blank form, the results should show the mean time of each stage, the slowest run and how many runs exceeded the target. One-off work should stay out of all timed loops. Benchmark names must stay the same.

The opening comment states a target of at most 200 ms for preparing the filled form and writing its pages to PDF. The code never uses that number. Both PDF benchmarks run one nested call per iteration, `report::writePdf(print::prepareForm(...), pdf)`, so the library can only report an average for the pair. Someone checking the target has to remember the limit and compare it with a figure that says nothing about individual iterations.

An average is a weak check of "at most". Suppose three iterations take 120, 130 and 350 ms. Their mean is 200 ms, so under the present lines the target looks just met, although one print took 350 ms. With the new lines the same iterations give a slowest time of 350 ms and a count of 1 over the target. That matches what someone waiting for a print would notice.

The second gap is the split between the stages. `BM_PrepareDataForm` times preparation alone, so the cost of writing could be estimated by subtracting its result from that of the data form's PDF benchmark. That compares two separate loops, though, and no preparation-only benchmark exists for the blank form. Reading the clock between the two calls gives both figures from the same iterations. If an iteration spends 40 ms preparing and 80 ms writing, the present code contributes only 120 ms to an average, while the new code adds 40 to one stage and 80 to the other.

The third problem is the first form of the process. The font module makes the printing face when the first form is laid out, and real programs can start that work in the background so that the first preview does not wait. Here it happens inside whichever timed loop runs first. If making the face took 900 ms and the form itself 100 ms, that first iteration would take 1000 ms. The library probably accepts a run once it has lasted about half a second, so that single iteration could even become the reported result.

I therefore have `Setup` print one data form before any loop starts. Calling only `prepareForm` there would be cheaper, but the fonts may not be looked up until the pages are painted, so preparing and writing together is the safe choice. Doing it in `Setup` covers `BM_PrepareDataForm` as well as the PDF benchmarks, and it still works when a filter selects just one of them. The blank form is served by the same warm-up, because it is the same pages without the bound values.

The warm-up needs the PDF path, so the path becomes a member of `Setup`, declared after `dir` because its initialiser calls `dir.file`. Members are initialised in declaration order, so the temporary directory exists by then, and the path is ready before the constructor body runs. The two local `pdf` variables are then unnecessary. A small benefit is that the file already exists when a loop starts, so the first timed write overwrites it just as the later ones do.

For the measurements I use a small class, `StageTimes`, that takes three time points per iteration. It sums the two stages, keeps the larger of the current slowest time and the new total, and counts totals above `kTargetMs`. The comparison is strictly greater, because the target allows exactly 200 ms: an iteration of 200.0 ms is not counted, while one of 200.1 ms is. The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort an interval.

The figures go into `state.counters`, which the benchmark library prints beside the normal times and includes in its machine-readable output. The stage sums use `Counter::kAvgIterations`, so the library divides them by the iteration count, whereas the slowest time and the count are stored as they are. The registered millisecond unit applies to the library's own time columns and not to counters, so the counter names carry `_ms` themselves. I considered failing the benchmark when the target is missed, but a busy or slow machine would then turn a measurement into an error, so I only report the count.

Both PDF benchmarks need exactly the same loop, so it moves into `prepareAndWritePdf`, which takes the form variant. The two registered functions stay as thin callers, which keeps their names and therefore any filter or stored comparison that uses them. Registering one function with captured arguments would also share the loop, but it would rename the results. `StageTimes` is local to each call, so if the library calls the function several times while choosing an iteration count, nothing carries over from one call to the next.

The reported mean still covers the same two operations, plus three additional clock readings and a few additions per iteration, which are negligible next to work measured in milliseconds. The comment in `BM_PrepareDataForm` needs a slight correction, since `Setup` now does write a form, though not one prepared in that loop. A useful check is to run each PDF benchmark alone through a filter and confirm that the two stage means add up to roughly the reported time, and that the count over the target is zero whenever the slowest time is at most 200.

@@ -1,5 +1,7 @@
 // Preparing the filled declaration form over the five period queries and
-// writing both pages to a PDF file (target: at most 200 ms).
+// writing both pages to a PDF file (target: at most 200 ms, kTargetMs below).
+// Beside the mean time, the PDF benchmarks report the mean of each stage, the
+// slowest iteration and the number of iterations over the target.
 #include "controls/Fonts.h"
 #include "print/PrintForm.h"
 #include "store/Catalogue.h"
@@ -10,6 +12,9 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -39,6 +44,7 @@
     testsupport::TempProgramDir dir;
     std::vector<std::unique_ptr<store::Query>> owned;
     std::vector<store::Query *> queries;
+    const QString pdf = dir.file(QStringLiteral("bench.pdf"));
     Setup()
     {
         fill();
@@ -46,6 +52,9 @@
         for (auto &q : owned)
             queries.push_back(q.get());
         print::openPeriodQueries(queries);
+        // The first form of the process also makes the printing face. One form is printed here, so
+        // that this work is never part of a timed loop, whichever benchmark runs first.
+        report::writePdf(print::prepareForm(print::FormVariant::Data, queries), pdf);
     }
 };
 
@@ -53,29 +62,75 @@
 {
     Setup s;
     for (auto _ : state) {
-        // Only preparation is timed here; the prepared form is never written.
+        // Only preparation is timed here; the form prepared in this loop is never written.
         auto prepared = print::prepareForm(print::FormVariant::Data, s.queries);
         benchmark::DoNotOptimize(prepared);
     }
 }
 BENCHMARK(BM_PrepareDataForm)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// One form, prepared and written, takes at most this long. The target is set for the filled form;
+// the blank form is measured against it too.
+constexpr double kTargetMs = 200.0;
+
+// The times of the two stages over the iterations of one run.
+class StageTimes {
+public:
+    void add(Clock::time_point start, Clock::time_point prepared, Clock::time_point written)
+    {
+        const double totalMs = toMs(written - start);
+        m_prepareMs += toMs(prepared - start);
+        m_writeMs += toMs(written - prepared);
+        m_slowestMs = std::max(m_slowestMs, totalMs);
+        if (totalMs > kTargetMs)
+            ++m_overTarget;
+    }
+
+    // The stages are reported as means per iteration, the other two as they are.
+    void addCounters(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["prepare_ms"] = Counter(m_prepareMs, Counter::kAvgIterations);
+        state.counters["write_ms"] = Counter(m_writeMs, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(m_slowestMs);
+        state.counters["over_target"] = Counter(m_overTarget);
+    }
+
+private:
+    static double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double m_prepareMs = 0;
+    double m_writeMs = 0;
+    double m_slowestMs = 0;
+    int m_overTarget = 0;
+};
+
+void prepareAndWritePdf(benchmark::State &state, print::FormVariant variant)
+{
+    Setup s;
+    StageTimes times;
+    // Each iteration prepares the form again and overwrites the same PDF file.
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto form = print::prepareForm(variant, s.queries);
+        const auto prepared = Clock::now();
+        report::writePdf(form, s.pdf);
+        times.add(start, prepared, Clock::now());
+    }
+    times.addCounters(state);
+}
+
 void BM_PrepareAndWriteDataFormPdf(benchmark::State &state)
 {
-    Setup s;
-    const QString pdf = s.dir.file(QStringLiteral("bench.pdf"));
-    // Each iteration prepares the form again and overwrites the same PDF file.
-    for (auto _ : state)
-        report::writePdf(print::prepareForm(print::FormVariant::Data, s.queries), pdf);
+    prepareAndWritePdf(state, print::FormVariant::Data);
 }
 BENCHMARK(BM_PrepareAndWriteDataFormPdf)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareAndWriteBlankFormPdf(benchmark::State &state)
 {
-    Setup s;
-    const QString pdf = s.dir.file(QStringLiteral("bench.pdf"));
-    for (auto _ : state)
-        report::writePdf(print::prepareForm(print::FormVariant::Blank, s.queries), pdf);
+    prepareAndWritePdf(state, print::FormVariant::Blank);
 }
 BENCHMARK(BM_PrepareAndWriteBlankFormPdf)->Unit(benchmark::kMillisecond);
 
